Asking a hyperlink record for its size is as expensive as saving it. `DataSize` assembles the complete body in memory and then keeps only its length, and a screen tip copies its text to learn how long it is. A sheet may hold a million links, and the sizes are summed over its links, so this work is wasted on a large scale. Sizes should be obtained without building the body or copying the tip text. The sizes reported, the bytes saved and the errors raised must stay exactly as they are.

`DataSize` calls `GetBodyBytes`, takes the size of the returned vector, adds 8 for the range fields and lets the vector go. Its own comment admits that this costs as much as a save. `TotalSize` goes through `DataSize`, and the list of links adds up `TotalSize` or `TotalRangeSize` over its entries. One sizing pass therefore probably builds and discards a body for each link it counts.

Each of those bodies is also built inefficiently. `TBodyWriter` starts with an empty `Bytes` vector and appends to it two bytes at a time for text, so the vector reallocates as it grows. The screen tip has a smaller version of the same problem: `TotalSizeNoHeaders` calls `SavedText`, which returns a `std::u16string` by value, and then asks only for its `size()`.

The present design has one real virtue, which I must not lose. Because the size is measured on the very bytes that would be saved, the two cannot disagree. The record header carries the length, so a wrong size would damage the file rather than just slow it down. Any faster way of measuring has to keep that agreement by construction, not by care.

That rules out the obvious shortcut, a closed formula in `DataSize` that adds up the fixed fields and the text lengths. It would be short for a URL, but it would repeat the layout of the file moniker, with its parent steps, its one-byte path and its optional UTF-16 copy. The next person to change `WriteFileMoniker` would have to remember the formula as well. Storing the size in the record is no better: it needs another field in a class that is deliberately kept small, and it has to be invalidated whenever a text or `LinkType` changes.

Instead I describe the body once, in a function template `WriteBody`, and run it over two classes that offer the same methods. `TBodyWriter` keeps the bytes, as it does now. `TBodySizer` has only a `Size` and adds to it what each call would have written. For a UTF-16 text that is twice its length, without touching the characters. I choose a template rather than a virtual interface because both classes are known at compile time and the counting calls are tiny, so they should be inlined.

For this to work, no part of the body may go around the writer. Today `WriteFileMoniker` and `GetBodyBytes` reach into `w.Bytes` directly with `AppendUInt16`, `AppendUInt32`, `push_back` and `insert`. These become calls to `UInt16`, `UInt32`, `Zeros` and `Narrow`. `CountedText` can then be built only from other writer methods, so it becomes a free template, `WriteCountedText`, and neither class needs its own copy. The parent step count is narrowed to 16 bits implicitly now, and I make that cast explicit without changing the value.

The file moniker needs one rearrangement. The loop that writes the one-byte path also sets `wide` when it meets a character above 255. The sizer does not walk the characters in `Narrow`, so `wide` has to be computed separately, with `std::any_of` over the path. A file link is thus the one kind whose measurement still reads its address, since the presence of the second copy depends on the characters. It still allocates nothing.

Take a URL link with the address "abc" and no other text. `GetBodyBytes` produces 16 bytes of class id, 4 for the number 2, 4 for the flags, 16 for the moniker id, 4 for the byte count, 6 for the characters and 2 for the NUL, which makes 52, and `DataSize` returns 60. Today a vector of 52 bytes is filled to learn this. With the sizer the same calls add up to 52 in a single integer, and the result is again 60.

For a local file with the five-character path "a.xls" the body is 80 bytes. If the first character lies above 255, the outer size is no longer zero and is followed by a 4-byte length, a 2-byte word and 10 bytes of text, so the body is 96 bytes. Both results come from the branch on `wide`, which the writer and the sizer now share, so they cannot take different sides of it.

An invalid `LinkType` currently makes `DataSize` raise `HyperlinkTypeInvalid`, because `GetBodyBytes` checks it first. I keep that check at the top of `WriteBody`, so measuring and building raise the same error with the same argument. The flags move to `BodyFlags`, which `WriteBody` calls after the check. The comments in the reader that point to `GetBodyBytes` for the flags and the leading number should name the functions that now hold them.

Once measuring is cheap, the builders can profit from it too. `GetBodyBytes` measures first and reserves exactly that much, so its vector is allocated once. `SaveToStream` can test the 16-bit limit before it builds anything. A URL of 40000 characters gives a body of 80046 bytes. Today all of them are assembled before `RaiseFileInvalid`, whereas afterwards the link is refused on the count alone. In both cases nothing has been written to the stream. A normal save measures twice, once for the test and once inside `GetBodyBytes`, which is a small price for keeping one way to build the bytes.

I considered a third writer that sends the body straight to the `IDataStream` and saves the vector as well. It would replace one `Write` of the whole body with many small calls. The stream may encrypt what passes through it, and whether the pieces give the same output would have to be checked in each implementation. That is a separate question, so the single `Write` stays.

For the screen tip, the cut at 255 characters moves to a small function, `SavedTipChars`, used by both `SavedText` and `TotalSizeNoHeaders`. A tip of 255 characters and one of 256 both give 255 * 2 + 12 = 522 bytes, as they do now, because taking the smaller of the length and 255 is the same rule as the present test for 256 or more. The comment that says both values come from `SavedText` must change, since the shared point is now the count.

A test should pin the agreement itself: for link types 0 to 3, with and without description, target frame and location, `DataSize()` equals `GetBodyBytes().size() + 8`. The file link deserves several paths, namely a plain one, one with parent steps, one with a character above 255 and an empty one. A link type of 4 should raise `HyperlinkTypeInvalid` from `DataSize` and `GetBodyBytes` alike, and tips of 255 and 256 characters should report the same size. All of this should hold before the change as well as after it, which is what makes it a useful guard.

@@ -3,8 +3,9 @@
  * CreateHLinkRecordFromData walks the body in file order, with the flags word deciding which parts
  * are present, and hands the texts to SetTexts, which packs them into one block. GetBodyBytes goes
  * the other way: it works the flags out again from LinkType and the non-empty texts, since the
- * flags read are not kept. The size methods build that same body to measure it, so sizes and saved
- * bytes agree. A link owns its screen tip and gives it its own cell range at save time.
+ * flags read are not kept. One function, WriteBody, describes the body for saving and for
+ * measuring: it runs over a writer that keeps the bytes or over one that counts them, so sizes and
+ * saved bytes agree. A link owns its screen tip and gives it its own cell range at save time.
  */
 #include "engine/model/HLinkRecord.h"
 
@@ -29,6 +30,11 @@
 constexpr TGuidBytes FileMonikerId = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::u16string_view ParentDir = u"..\\";
+// A screen tip is saved with this many characters at most.
+constexpr std::size_t MaxTipChars = 255;
+
+// How many characters of a screen tip reach the file.
+std::size_t SavedTipChars(std::u16string_view text) { return std::min(text.size(), MaxTipChars); }
 
 // The caller adds in 64 bits, so the sum cannot wrap before it is tested here.
 std::int32_t Overflowing(std::int64_t value) {
@@ -96,22 +102,47 @@
     return 0;
 }
 
+// Keeps the bytes of a body. TBodySizer below has the same methods, and the functions that describe
+// the body take either of the two, so a part added there is both written and counted.
 class TBodyWriter {
 public:
     TBytes Bytes;
+    // size is the length of the body to come, as TBodySizer counts it.
+    explicit TBodyWriter(std::size_t size) { Bytes.reserve(size); }
     void Guid(const TGuidBytes& g) { Bytes.insert(Bytes.end(), g.begin(), g.end()); }
+    void UInt16(std::uint16_t v) { AppendUInt16(Bytes, v); }
+    void UInt32(std::uint32_t v) { AppendUInt32(Bytes, v); }
+    void Zeros(std::size_t count) { Bytes.insert(Bytes.end(), count, std::uint8_t{0}); }
+    // One byte per character; those above 255 become '?'.
+    void Narrow(std::u16string_view text) {
+        for (char16_t c : text)
+            Bytes.push_back(c > 255 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(c));
+    }
     void Utf16(std::u16string_view text) {
         for (char16_t c : text)
             AppendUInt16(Bytes, c);
     }
-    // The count includes the NUL, as THLinkBodyReader's CountedText expects: "ab" is written as 3,
-    // 'a', 'b', 0.
-    void CountedText(std::u16string_view text) {
-        AppendUInt32(Bytes, static_cast<std::uint32_t>(text.size() + 1));
-        Utf16(text);
-        AppendUInt16(Bytes, 0);
-    }
 };
+
+// Counts the bytes that TBodyWriter would keep for the same calls, and allocates nothing.
+class TBodySizer {
+public:
+    std::size_t Size = 0;
+    void Guid(const TGuidBytes& g) { Size += g.size(); }
+    void UInt16(std::uint16_t) { Size += 2; }
+    void UInt32(std::uint32_t) { Size += 4; }
+    void Zeros(std::size_t count) { Size += count; }
+    void Narrow(std::u16string_view text) { Size += text.size(); }
+    void Utf16(std::u16string_view text) { Size += text.size() * 2; }
+};
+
+// The count includes the NUL, as THLinkBodyReader's CountedText expects: "ab" is written as 3,
+// 'a', 'b', 0.
+template <class TWriter> void WriteCountedText(TWriter& w, std::u16string_view text) {
+    w.UInt32(static_cast<std::uint32_t>(text.size() + 1));
+    w.Utf16(text);
+    w.UInt16(0);
+}
 
 // Tells a rooted path by a leading slash of either kind or by a colon in second place, so
 // "C:a.xls" counts as rooted and "..\\a.xls" does not. The character before the colon is not
@@ -123,38 +154,35 @@
 
 // Leading parent steps are stored as a number instead of text: "..\\..\\a.xls" gives up = 2 and
 // the path "a.xls" with length 6, NUL included. ReadFileMoniker puts the steps back in front.
-void WriteFileMoniker(TBodyWriter& w, std::u16string_view path) {
+template <class TWriter> void WriteFileMoniker(TWriter& w, std::u16string_view path) {
     std::uint32_t up = 0;
     while (path.substr(0, ParentDir.size()) == ParentDir) {
         path.remove_prefix(ParentDir.size());
         ++up;
     }
-    AppendUInt16(w.Bytes, up);
-    AppendUInt32(w.Bytes, static_cast<std::uint32_t>(path.size() + 1));
+    w.UInt16(static_cast<std::uint16_t>(up));
+    w.UInt32(static_cast<std::uint32_t>(path.size() + 1));
     // The first copy of the path has one byte per character, so those above 255 become '?' there.
-    // wide records that this happened and that the full UTF-16 copy has to follow.
-    bool wide = false;
-    for (char16_t c : path) {
-        if (c > 255) wide = true;
-        w.Bytes.push_back(c > 255 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(c));
-    }
-    w.Bytes.push_back(0);
+    // wide tells that this happens and that the full UTF-16 copy has to follow.
+    const bool wide = std::any_of(path.begin(), path.end(), [](char16_t c) { return c > 255; });
+    w.Narrow(path);
+    w.Zeros(1);
     // These 4 bytes and the 20 zeros after them are the stretch that ReadFileMoniker skips as 4 +
     // 20; the two must keep the same length.
-    AppendUInt32(w.Bytes, 0xDEADFFFF);
-    w.Bytes.insert(w.Bytes.end(), 20, 0);
+    w.UInt32(0xDEADFFFF);
+    w.Zeros(20);
     // A zero size tells the reader that no UTF-16 copy follows and that the one-byte path is
     // exact.
     if (!wide) {
-        AppendUInt32(w.Bytes, 0);
+        w.UInt32(0);
         return;
     }
     const auto bytes = static_cast<std::uint32_t>(path.size() * 2);
     // The outer size covers the inner 4-byte length, the 2-byte word and the characters: a path of
     // 5 characters has bytes = 10 and an outer size of 16. This copy has no NUL at its end.
-    AppendUInt32(w.Bytes, bytes + 6);
-    AppendUInt32(w.Bytes, bytes);
-    AppendUInt16(w.Bytes, 3);
+    w.UInt32(bytes + 6);
+    w.UInt32(bytes);
+    w.UInt16(3);
     w.Utf16(path);
 }
 
@@ -234,17 +262,17 @@
     return TRecordPtr(new TScreenTipRecord(*this));
 }
 
-// Both the size and the saved characters come from this method, so the header's length matches
-// what follows even when a text is cut. 255 characters pass whole; 256 become 255.
+// SavedTipChars decides the length both here and in TotalSizeNoHeaders, so the header's length
+// matches what follows even when a text is cut. 255 characters pass whole; 256 become 255.
 std::u16string TScreenTipRecord::SavedText() const {
-    return Text.size() >= 256 ? Text.substr(0, 255) : Text;
+    return Text.substr(0, SavedTipChars(Text));
 }
 
 std::int32_t TScreenTipRecord::TotalSizeNoHeaders() {
     if (Text.empty()) return 0;
     // The 12 bytes are the repeated id (2), the four range fields (8) and the closing NUL (2), so
     // "abcd" takes 4 * 2 + 12 = 20.
-    return static_cast<std::int32_t>(SavedText().size() * 2 + 12);
+    return static_cast<std::int32_t>(SavedTipChars(Text) * 2 + 12);
 }
 
 std::int32_t TScreenTipRecord::TotalSize() {
@@ -342,10 +370,10 @@
     link->FirstCol = r.UInt16();
     link->LastCol = r.UInt16();
     // Passes over the class id and the 4-byte number after it, without comparing them with what
-    // GetBodyBytes writes there.
+    // WriteBody writes there.
     r.Skip(16 + 4);
     const std::uint32_t flags = r.UInt32();
-    // Both bits of 0x14 must be set for a description to be read; GetBodyBytes sets them together.
+    // Both bits of 0x14 must be set for a description to be read; BodyFlags sets them together.
     if ((flags & 0x14) == 0x14) description = r.CountedText();
     if (flags & 0x80) targetFrame = r.CountedText();
     link->LinkType = 3;
@@ -421,57 +449,80 @@
     }
 }
 
-std::vector<std::uint8_t> THLinkRecord::GetBodyBytes() const {
-    if (LinkType < 0 || LinkType > 3) Raise(TEngineError::HyperlinkTypeInvalid, {LinkType});
-    const std::u16string_view description = Description(), targetFrame = TargetFrame(), location = Location(),
-                              address = Address();
+namespace {
+
+// The flags word for the link type and the texts that are not empty.
+std::uint32_t BodyFlags(const THLinkRecord& link) {
+    const std::int32_t linkType = link.LinkType;
     std::uint32_t flags = 0;
-    if (LinkType != 3) flags |= 0x01;
+    if (linkType != 3) flags |= 0x01;
     // Bit 0x02 marks an absolute target: URL and UNC links have it, a local file has it when its
     // path is rooted. A URL with a description and a location gets 0x01 + 0x02 + 0x08 + 0x14 =
     // 0x1F.
-    if (LinkType == 0 || LinkType == 2 || (LinkType == 1 && IsRootedPath(address))) flags |= 0x02;
-    if (!location.empty()) flags |= 0x08;
-    if (!description.empty()) flags |= 0x14;
-    if (!targetFrame.empty()) flags |= 0x80;
-    if (LinkType == 2) flags |= 0x100;
-    TBodyWriter w;
+    if (linkType == 0 || linkType == 2 || (linkType == 1 && IsRootedPath(link.Address()))) flags |= 0x02;
+    if (!link.Location().empty()) flags |= 0x08;
+    if (!link.Description().empty()) flags |= 0x14;
+    if (!link.TargetFrame().empty()) flags |= 0x80;
+    if (linkType == 2) flags |= 0x100;
+    return flags;
+}
+
+// The whole body from the class id on, for a TBodyWriter or a TBodySizer.
+template <class TWriter> void WriteBody(TWriter& w, const THLinkRecord& link) {
+    if (link.LinkType < 0 || link.LinkType > 3) Raise(TEngineError::HyperlinkTypeInvalid, {link.LinkType});
+    const std::u16string_view description = link.Description(), targetFrame = link.TargetFrame(),
+                              location = link.Location(), address = link.Address();
     w.Guid(HLinkClassId);
-    AppendUInt32(w.Bytes, 2);
-    AppendUInt32(w.Bytes, flags);
+    w.UInt32(2);
+    w.UInt32(BodyFlags(link));
     // From here the order is fixed by the reader: description, target frame, target, location. The
     // flags are the sole sign of which parts are there, so each test must match the one that set
-    // its flag.
-    if (!description.empty()) w.CountedText(description);
-    if (!targetFrame.empty()) w.CountedText(targetFrame);
-    switch (LinkType) {
+    // its flag in BodyFlags.
+    if (!description.empty()) WriteCountedText(w, description);
+    if (!targetFrame.empty()) WriteCountedText(w, targetFrame);
+    switch (link.LinkType) {
     case 0:
         w.Guid(UrlMonikerId);
-        // A byte count with the NUL included, unlike CountedText, which counts characters: a
+        // A byte count with the NUL included, unlike WriteCountedText, which counts characters: a
         // 3-character address gives 8.
-        AppendUInt32(w.Bytes, static_cast<std::uint32_t>((address.size() + 1) * 2));
+        w.UInt32(static_cast<std::uint32_t>((address.size() + 1) * 2));
         w.Utf16(address);
-        AppendUInt16(w.Bytes, 0);
+        w.UInt16(0);
         break;
     case 1:
         w.Guid(FileMonikerId);
         WriteFileMoniker(w, address);
         break;
     case 2:
-        w.CountedText(address);
+        WriteCountedText(w, address);
         break;
     default:
         break;
     }
-    if (!location.empty()) w.CountedText(location);
+    if (!location.empty()) WriteCountedText(w, location);
+}
+
+// The length of the body, counted without building it.
+std::size_t BodySize(const THLinkRecord& link) {
+    TBodySizer sizer;
+    WriteBody(sizer, link);
+    return sizer.Size;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> THLinkRecord::GetBodyBytes() const {
+    // Measured first, so that the bytes are allocated once.
+    TBodyWriter w(BodySize(*this));
+    WriteBody(w, *this);
     // Bytes is a member of w, so without the move it would be copied.
     return std::move(w.Bytes);
 }
 
 std::int32_t THLinkRecord::DataSize() const {
-    // Builds the whole body to measure it, so it costs as much as a save and raises for the same
-    // bad link types. The 8 bytes are the four 16-bit range fields.
-    return static_cast<std::int32_t>(GetBodyBytes().size()) + 8;
+    // Counts the body without building it, and raises for the same bad link types as a save. The 8
+    // bytes are the four 16-bit range fields.
+    return static_cast<std::int32_t>(BodySize(*this)) + 8;
 }
 
 std::int32_t THLinkRecord::TotalSize() const {
@@ -483,10 +534,11 @@
 }
 
 void THLinkRecord::SaveToStream(IDataStream& stream, const TSaveData& saveData) const {
+    // The header holds the size in 16 bits. The test comes before the body is built and before the
+    // first write, so a link that is too long costs no memory and leaves no partial record in the
+    // stream.
+    if (BodySize(*this) + 8 > 0xFFFF) RaiseFileInvalid();
     const std::vector<std::uint8_t> body = GetBodyBytes();
-    // The header holds the size in 16 bits. The test comes before the first write, so a link that
-    // is too long leaves no partial record in the stream.
-    if (body.size() + 8 > 0xFFFF) RaiseFileInvalid();
     stream.WriteHeader(static_cast<std::uint16_t>(RecordId), static_cast<std::uint16_t>(body.size() + 8));
     stream.WriteRow(FirstRow);
     stream.WriteRow(LastRow);
